Settings files are edited by hand, and some editors save text as UTF-16 with a byte order mark. Such a file opens without error, yet a lookup for an ordinary key such as "pop" comes back empty, as if the setting were not there, and nothing tells the player why. A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved as UTF-8. Damaged UTF-16, such as half a character at the end, must not spoil the other lines. Files without that mark must read exactly as they do today.

`ReadIniText` asks `ReadFileBounded` for the file and, when the result is ok, returns `r.bytes` untouched. Whatever encoding the editor chose is therefore what the lookups scan. The comment at the top says that the last line holding the key and an "=" gives the value, and that search works on single bytes. This is fine for ASCII, for UTF-8 and for the usual 8-bit encodings, because a key letter is one byte in all of them.

It is not fine for UTF-16. A little-endian file containing only `pop=7` is stored as FF FE 70 00 6F 00 70 00 3D 00 37 00. The key `pop` is the three adjacent bytes 70 6F 70, and with a zero byte after every letter that sequence never occurs. The lookup returns an empty string. The read itself succeeds, so the logging branch below the ok check is not reached either.

The consequence is quiet. The callers treat an empty value as a setting that is not given: the reference rasterizer flag, for example, is compared with "TRUE", so an empty value simply means off. A player who writes the setting and saves in the wrong encoding sees it ignored, with no hint that the encoding is the reason.

I want to convert at the point where bytes become text, which is the successful return in `ReadIniText`. `ReadIniValue` and `ReadIniSectionValue` both get their text from there, so one conversion serves plain and section lookups. The functions that take text already read keep their contract: they receive a string and scan it, and the encoding of a file is not their concern.

The target encoding is UTF-8, because ASCII stays one byte there and the existing search then works unmodified. Every byte of a longer UTF-8 sequence is 0x80 or above, so no part of an accented letter can be mistaken for a key letter, an "=", a blank or a line break. It is also what a player would get by saving the file as UTF-8 in the first place, so both ways of saving give the same value.

A cheaper idea is to drop the zero bytes and scan what remains. That happens to work for pure ASCII but breaks on other characters. U+010A is stored little-endian as 0A 01, and its first byte would then look like a line feed and cut the value in two. Going through whole 16-bit units avoids this, and the extra code is small enough to sit beside the other helpers in the anonymous namespace.

I rely on the byte order mark alone to recognise the encoding. FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and I would rather leave such files exactly as they are. An 8-bit file that really starts with the characters stored as FF FE would now be decoded as UTF-16, but I consider that an implausible start for a settings file. A UTF-8 mark needs no treatment, since its three bytes sit in front of the first line and the value is taken after the "=".

With the conversion, the file above goes through `DecodeText`, which sees FF FE and calls `DecodeUtf16` with `littleEndian` true. Decoding starts at offset 2, reads the units 0070, 006F, 0070, 003D and 0037, and produces the five bytes of `pop=7`. The lookup then returns "7" instead of an empty string. The big-endian form, FE FF 00 70 and so on, ends in the same five bytes because `Utf16UnitAt` only swaps which byte is the high one.

Characters outside the 16-bit range need the surrogate pair joined. The pair D83C DFB5 gives 0x10000 plus 0x3C shifted left by 10 plus 0x3B5, which is 0x1F3B5, and `AppendUtf8` writes it as F0 9F 8E B5. Encoding each half separately would give bytes that are not valid UTF-8, so a value or a file name containing such a character would not match its UTF-8 spelling.

Damaged input has to be defined too, because these files are edited by hand and may be cut short. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. If D83C is followed by 000A, the result is EF BF BD 0A, so the line feed survives and the next line keeps its own setting. Consuming both units would glue two lines together.

An odd byte at the end is half a unit, and I drop it. If the example file loses its last byte, 11 bytes remain; the loop condition `pos + 1 < bytes.size()` fails at offset 10, and the text is `pop=` with an empty value. The same condition guards the look-ahead for a low surrogate, so neither read goes past the end. A file that holds nothing but the mark decodes to empty text, which is the same as an empty file.

The size limit stays a limit on the bytes of the file, because `ReadFileBounded` applies `kTextFileMaxBytes` before any decoding. A UTF-16 file therefore reaches it with about half as many ASCII characters, which hardly matters when real files are a few kilobytes. The converted text can be larger than the file for some scripts, since one two-byte unit can become three UTF-8 bytes, but that is at most half as much again and so still bounded. The opening comment should say that marked files are converted first, so that a reader does not assume raw bytes reach the scan.

Tests should write the same small file in UTF-8, little-endian and big-endian UTF-16 and expect equal values from a plain lookup and from a section lookup, with CR LF line ends and a comment inside the section. I would add a value containing U+010A and one containing a surrogate pair, so that neither a shortcut over zero bytes nor a missing join can pass. The damaged cases deserve one check each: a lone high surrogate just before a line break, a lone low surrogate, an odd trailing byte and a file with only the mark. A last check should pin that `ReadIniText` returns a file without a UTF-16 mark byte for byte.

@@ -4,10 +4,14 @@
  * text after its last "=". A section lookup first cuts out the text between the first begin marker
  * and the first end marker, strips comments from that slice only, then scans it the same way.
  * Files come through ReadFileBounded, so a missing or unreadable file reads as empty text and
- * every lookup on it returns empty.
+ * every lookup on it returns empty. A file that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 first, because the lookups compare single bytes; any other file is scanned as it is.
  */
 #include "io/IniReader.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "io/SafeRead.h"
 
 namespace bm {
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr const char* kLineBreaks = "\r\n";
+
+// The byte order marks an editor writes first when it saves a file as UTF-16.
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkBytes = 2;
+
+// Stands in for a surrogate that has lost its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string Upper(std::string text) {
   // Only ASCII letters change, so the length never changes and offsets found in the upper copy
@@ -22,6 +34,26 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Appends one code point as UTF-8. Every byte of a longer sequence is 0x80 or above, so none of
+// them can pass for a key letter, an "=", a blank or a line break.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // Only blanks are trimmed; a tab is part of the value.
@@ -64,6 +96,49 @@
   return result;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at pos; the caller makes sure that pos + 1 is inside bytes.
+char32_t Utf16UnitAt(const std::string& bytes, size_t pos, bool littleEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The UTF-8 form of a UTF-16 file, without its byte order mark.
+std::string DecodeUtf16(const std::string& bytes, bool littleEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = kUtf16MarkBytes;
+  // An odd byte at the end is half a unit and is dropped.
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, pos, littleEndian);
+    pos += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t next = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, littleEndian) : U'\0';
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is not consumed: it may be the line break that ends this line.
+        c = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Only a byte order mark tells UTF-16 apart; bytes without one are returned unchanged.
+std::string DecodeText(std::string bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return DecodeUtf16(bytes, true);
+  if (bytes.starts_with(kUtf16BigMark)) return DecodeUtf16(bytes, false);
+  return bytes;
+}
+
 std::string StripLineComments(const std::string& text) {
   std::string out;
   size_t pos = 0;
@@ -105,7 +180,7 @@
 
 std::string ReadIniText(const std::string& path, Logs* logs) {
   ReadResult r = ReadFileBounded(path, kTextFileMaxBytes);
-  if (r.ok()) return std::move(r.bytes);
+  if (r.ok()) return DecodeText(std::move(r.bytes));
   // A missing file is expected and logs nothing.
   if (logs && r.status != ReadStatus::Missing) LogReadFailure(*logs, "ReadIni", r, "its settings are left at their defaults");
   return {};
